The helper process tests only cover a child that gets its whole request at the start and answers once. The rest of what HelperProcess promises goes unchecked: sending further requests to a running child, reading without waiting, giving each child its own working room, and letting go of a child by abandoning or finishing it and then collecting it. A regression there could hang the program or mix up answers between children. Please cover these behaviours, including an ended child and one that reads nothing, and check that a late or ended child is no longer listened to.

The children in this test file mostly follow one pattern: they look at what they were given at the start, perhaps write something to start.answerFd, and then return or wait for the parent to let go. The parent side reads with a deadline and compares the result with kComplete, kEnded or kTimedOut. That covers a question asked once at the start, but HelperProcess also offers a longer exchange through send, readNow, finish, abandon and collectAll, and none of that is exercised.

This half matters because its promises are about not waiting. The header says that send never waits, that readNow never waits, and that a child let go of is never waited for outside collectAll. If one of these starts to block, the program hangs on exactly the kind of mount the helper exists to survive. So I want tests whose failure would be a wrong value or a visible hang, and not a slow run that somebody has to interpret.

The first need is a child that takes requests after it has started. I add nextRequest, which polls start.answerFd for POLLIN and then reads it through the sys wrappers. Polling first means the child does not depend on whether its end of the socket is blocking. When the parent closes its end, the poll returns and the read gives zero or a negative errno value, so a caller that tests for a positive size stops by itself.

On top of that, echoRequests sends back whatever arrives until the parent closes the socket. Its buffer is on its own stack, which respects the rule that a child may share this process's memory and must not allocate or touch errno. The alternative is to stretch answerRequest into a loop, but that would change what AnswerAndEnd tests, because that test relies on the child ending after a single answer.

As an example, take the request "first" sent to an echoRequests child. Before it is sent, readNow must return 0, since the child writes nothing until it is asked. After the send, the parent polls helper.fd() through somethingToRead, and readNow then returns 5 bytes that compare equal to "first". The same exchange with "next" gives 4 bytes, and a last readNow gives 0 again while listening() is still true. With the present tests, a readNow that returned -1 for a merely quiet child would go unnoticed.

The poll in somethingToRead is there so that the test does not race with the child. Calling readNow straight after send could rightly return 0 if the child has not run yet, and a loop with sleeps would only hide that. The limit of 10000 milliseconds matches the 10s deadlines used for the blocking reads, and it only matters when something is broken.

The opposite case is a child that has ended. With sayNothing the socket becomes readable because the other end has closed, and readNow must then return -1, not 0. The header says the child is let go of at that point, so fd() is -1 and listening() is false. I also check that send then returns false. I do this after readNow and not before, so that the check concerns a helper already let go of.

A full socket needs its own case. The readyThenWait child never reads, so one send of 16 MiB should be more than the socket can hold, because default socket buffers are probably a few hundred kilobytes. The documented result is false when the bytes cannot all go. If send ever waited for room, this test would hang, because that child stays until the parent lets go. I assert nothing about listening() there, since the header does not say whether a failed send lets go of the child.

The working room is the next gap, because started passes 0 as the room size every time. I give started a third parameter, roomSize, with a default of 0, so that the existing calls keep their meaning. The new parameter goes last, after request, so a test that wants a room but no request passes an empty request explicitly.

To show that rooms are separate, one child alone proves nothing. The keepThenRecall child stores a five-byte name in the last bytes of its room, answers 'R', and sends the name back only when asked again. The test starts eight of these with a room of 4096 bytes and waits for every 'R' before it recalls anything. If two rooms overlapped at the end, child 0 could return "room7" where "room0" is expected. I use the end of the room because that is where a size mistake would show first. I do not check that the room is zeroed, since the header allows a room to be reused after a helper that has ended.

Letting go explicitly deserves a test of both forms. One child is abandoned while it waits, and another is finished while it waits for a request. For both, listening() must be false and fd() must be -1 straight afterwards. Then collectAll(10s) is called, and kill(pid, 0) must fail with ESRCH for each process id. A zombie still accepts signal 0, so ESRCH shows that the child was really collected and not only dead. I read the process ids before letting go, because the header does not promise that pid() keeps its value afterwards.

I did consider checking in that test that finish lets the child end by itself instead of killing it. The exit status is taken by collectAll, so the test has no clean way to see the difference, and claiming it in the test name would be misleading. The header does not list finish by name where it describes collectAll, but it describes finishing as a way to stop listening, so such a child is very probably collected like the others. collectAll is static and may also pick up children from earlier tests, which is harmless since they have been let go of too.

Two existing tests can be sharpened without new children. In LateChildIsLetGoOf the parent is still listening before the 50ms read, and after kTimedOut it must not be, with fd() at -1. In AnswerAndEnd both helpers reach kEnded, so listening() must be false for each. At present these tests see only the return value of read, so a helper that reported kEnded but still claimed to be listening would pass.

Only a little else has to change. kill needs signal.h, and the opening comment should mention the exchange after the start, the rooms and the collecting. The existing assertions stay as they are, and the new ones rest on what the header documents, apart from the assumption that 16 MiB is more than the socket takes. That assumption would fail only on a machine set up with unusually large default socket buffers.

@@ -1,8 +1,10 @@
 // Helper processes: the child holds nothing of the parent's, a late child is let go of, and a
-// child that ends without an answer is told apart from one that is late.
+// child that ends without an answer is told apart from one that is late. After the start: further
+// requests, reads that do not wait, a room for each child, and the collecting of those let go of.
 #include "platform/host/drives/helper_process.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/host/drives/raw_syscalls.h"
@@ -38,6 +40,33 @@
 }
 
 void sayNothing(const HelperProcess::Start&) {}
+
+// Waits for a further request: its size, or 0 or less once the parent has let go.
+long nextRequest(const HelperProcess::Start& start, void* buffer, size_t size) {
+  pollfd p{start.answerFd, POLLIN, 0};
+  while (sys::pollForever(&p, 1) < 0) {
+  }
+  return sys::read(start.answerFd, buffer, size);
+}
+
+void echoRequests(const HelperProcess::Start& start) {
+  char buffer[16];
+  long size = 0;
+  while ((size = nextRequest(start, buffer, sizeof buffer)) > 0)
+    sys::write(start.answerFd, buffer, size_t(size));
+}
+
+constexpr size_t kNameSize = 5;
+
+// Keeps a name in the last bytes of its room, and answers with it when asked again.
+void keepThenRecall(const HelperProcess::Start& start) {
+  char* const kept = static_cast<char*>(start.room) + start.roomSize - kNameSize;
+  if (nextRequest(start, kept, kNameSize) != long(kNameSize)) return;
+  const char ready = 'R';
+  sys::write(start.answerFd, &ready, 1);
+  char again = 0;
+  if (nextRequest(start, &again, 1) == 1) sys::write(start.answerFd, kept, kNameSize);
+}
 
 // A child that fails a system call on purpose, then answers.
 void failThenAnswer(const HelperProcess::Start& start) {
@@ -46,9 +75,16 @@
   sys::write(start.answerFd, &done, 1);
 }
 
-std::unique_ptr<HelperProcess> started(HelperProcess::Work work, std::string_view request = {}) {
+// Waits until the child has answered or ended, without reading.
+bool somethingToRead(const HelperProcess& helper) {
+  pollfd p{helper.fd(), POLLIN, 0};
+  return poll(&p, 1, 10000) == 1;
+}
+
+std::unique_ptr<HelperProcess> started(HelperProcess::Work work, std::string_view request = {},
+                                       size_t roomSize = 0) {
   int error = 0;
-  std::unique_ptr<HelperProcess> helper = HelperProcess::start(work, request, 0, error);
+  std::unique_ptr<HelperProcess> helper = HelperProcess::start(work, request, roomSize, error);
   EXPECT_NE(helper, nullptr) << error;
   return helper;
 }
@@ -82,7 +118,10 @@
   char ready = 0;
   ASSERT_EQ(helper->read(&ready, 1, Clock::now() + 10s), HelperProcess::Read::kComplete);
   char more = 0;
+  EXPECT_TRUE(helper->listening());
   EXPECT_EQ(helper->read(&more, 1, Clock::now() + 50ms), HelperProcess::Read::kTimedOut);
+  EXPECT_FALSE(helper->listening());
+  EXPECT_EQ(helper->fd(), -1);
   // Abandoned: further reads do not wait at all.
   EXPECT_EQ(helper->read(&more, 1, Clock::now() + 10s), HelperProcess::Read::kEnded);
 }
@@ -96,10 +135,46 @@
   ASSERT_EQ(helper->read(answer, 5, Clock::now() + 10s), HelperProcess::Read::kComplete);
   EXPECT_EQ(std::string(answer, 5), "hello");
   EXPECT_EQ(helper->read(answer, 1, Clock::now() + 10s), HelperProcess::Read::kEnded);
+  EXPECT_FALSE(helper->listening());
 
   const auto silent = started(sayNothing);
   ASSERT_NE(silent, nullptr);
   EXPECT_EQ(silent->read(answer, 1, Clock::now() + 10s), HelperProcess::Read::kEnded);
+  EXPECT_FALSE(silent->listening());
+}
+
+TEST(HelperProcess, LaterRequestsAreAnsweredAndReadWithoutWaiting) {
+  const auto helper = started(echoRequests);
+  ASSERT_NE(helper, nullptr);
+  char answer[16];
+  EXPECT_EQ(helper->readNow(answer, sizeof answer), 0);  // nothing asked yet
+  for (const std::string_view request : {"first", "next"}) {
+    ASSERT_TRUE(helper->send(request.data(), request.size()));
+    ASSERT_TRUE(somethingToRead(*helper));
+    const long size = helper->readNow(answer, sizeof answer);
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(std::string_view(answer, size_t(size)), request);
+  }
+  EXPECT_EQ(helper->readNow(answer, sizeof answer), 0);
+  EXPECT_TRUE(helper->listening());
+}
+
+TEST(HelperProcess, ReadNowTellsAnEndedChildFromAQuietOne) {
+  const auto helper = started(sayNothing);
+  ASSERT_NE(helper, nullptr);
+  ASSERT_TRUE(somethingToRead(*helper));
+  char answer = 0;
+  EXPECT_EQ(helper->readNow(&answer, 1), -1);
+  EXPECT_FALSE(helper->listening());
+  EXPECT_EQ(helper->fd(), -1);
+  EXPECT_FALSE(helper->send("x", 1));
+}
+
+TEST(HelperProcess, SendDoesNotWaitForAChildThatReadsNothing) {
+  const auto helper = started(readyThenWait);
+  ASSERT_NE(helper, nullptr);
+  const std::string tooMuch(16 << 20, 'x');  // far more than the socket holds
+  EXPECT_FALSE(helper->send(tooMuch.data(), tooMuch.size()));
 }
 
 TEST(HelperProcess, TheChildsFailuresLeaveThisThreadsErrnoAlone) {
@@ -129,5 +204,42 @@
   }
 }
 
+TEST(HelperProcess, EachChildWorksInItsOwnRoom) {
+  std::vector<std::unique_ptr<HelperProcess>> helpers;
+  for (size_t i = 0; i < 8; ++i) {
+    helpers.push_back(started(keepThenRecall, {}, 4096));
+    ASSERT_NE(helpers[i], nullptr);
+    const std::string name = "room" + std::to_string(i);
+    ASSERT_TRUE(helpers[i]->send(name.data(), kNameSize));
+    char ready = 0;
+    ASSERT_EQ(helpers[i]->read(&ready, 1, Clock::now() + 10s), HelperProcess::Read::kComplete);
+  }
+  // Every name is in its room by now: one room over another would show.
+  for (size_t i = 0; i < helpers.size(); ++i) {
+    ASSERT_TRUE(helpers[i]->send("?", 1));
+    char name[kNameSize];
+    ASSERT_EQ(helpers[i]->read(name, kNameSize, Clock::now() + 10s),
+              HelperProcess::Read::kComplete);
+    EXPECT_EQ(std::string(name, kNameSize), "room" + std::to_string(i));
+  }
+}
+
+TEST(HelperProcess, ChildrenLetGoOfAreCollected) {
+  const auto abandoned = started(readyThenWait);
+  const auto finished = started(echoRequests);
+  ASSERT_NE(abandoned, nullptr);
+  ASSERT_NE(finished, nullptr);
+  const std::vector<pid_t> pids{abandoned->pid(), finished->pid()};
+  abandoned->abandon();
+  finished->finish();
+  for (const HelperProcess* helper : {abandoned.get(), finished.get()}) {
+    EXPECT_FALSE(helper->listening());
+    EXPECT_EQ(helper->fd(), -1);
+  }
+  HelperProcess::collectAll(10s);
+  // A child that ended but was not collected would still take signal 0.
+  for (const pid_t pid : pids) EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << pid;
+}
+
 }  // namespace
 }  // namespace spt::host
